Some table view model tests hold a background worker at a gate while they check the state in between. When an ASSERT fails during such a hold, the test does not end cleanly. The held filter scan is never let go, and the held line index reads and the held record index pass can still be using a gate or hold that the finished test has destroyed. A plain assertion failure can then turn into a hang or a crash that hides its message. A failed ASSERT should release the held workers safely, and passing runs should check exactly what they check today.

A failed ASSERT in GoogleTest returns from the test function, so any cleanup written as a later statement is skipped and only destructors run. That matters in the tests that hold a worker on purpose, because the worker is still waiting when the function returns. Three holds are affected: the line index reads held by `csvGate` and `linesGate`, the filter scan held by `filterGate`, and the record index pass waiting in `hold`.

The filter scan is the clearest case. After `applyFilter("1")` the test waits until the scan has entered `filterGate`, asks for a query source and asserts that it exists. The existing `Opener` knows only `csvGate` and `linesGate`, so nothing opens `filterGate` on an early return. Suppose `lazyQuerySource()` returns null: `ASSERT_TRUE(running)` fails, the function returns, and the scan stays in `Gate::pass()` for good. Destroying `table` probably involves the queue that runs the scan, so the likely result is a hang, and at best a worker stays stuck for the rest of the process.

The two line index gates do have an `Opener`, but it opens them too late to be safe. The gates are locals of the test, and the provider callback captures `gate` and `mainThread` by reference. The comment in `Opener` says the gates still exist when its destructor runs, which is true, but they are destroyed immediately afterwards. `Gate::open()` only sets a flag and notifies. The woken reader still has to lock the gate's mutex again inside the wait, and by then that mutex may be gone.

A concrete read shows the difference. Take a worker's read whose `in.upper` is 128. Since 128 is greater than 64 and the thread is not the main one, the read waits in `pass()`. If `ASSERT_FALSE(frozenCSV->isFullyIndexed())` now fails, the present lines open the gate and destroy it while that reader may still be waking, and a later read would compare its thread with a `mainThread` that no longer exists. With the new lines the callback owns a `shared_ptr` to the gate and a copy of the thread id, so both remain valid for as long as the callback does. A read with `in.upper` of 64 never touches the gate in either version.

The filter section already keeps its gate in a `shared_ptr`, so I follow that pattern for the other two gates. The alternative is to keep them on the stack and wait at the end of the test until every held read has left. `Gate` has no way to tell when a reader has left, though, and changing the support header for this would reach further than the problem does. Shared ownership removes the question of who finishes first.

`Opener` then becomes a small struct that holds one shared gate and opens it in its destructor, so the same type serves all three gates. Where each one is declared matters, because locals are destroyed in reverse order. I declare the two line index openers after the buffers, so the held reads are let go before the buffers are destroyed. The filter's opener comes after `table` for the same reason: if destroying the model does wait for the scan, the gate is already open by then.

The record index test needs something slightly different, because `test::Hold` is not shared. Its seam captures the `Hold` object itself, and its destructor opens the hold, clears the seam and then destroys the mutex without waiting for a pass that is inside it. If `ASSERT_EQ(table.shown->rowCount(), 1)` fails while the pass waits there, the pass can wake up in a destroyed object. This test does have the queue that the pass runs on, so a guard can open the hold and then call `sync` with an empty task. On a serial queue that returns only after the build submitted earlier has ended.

That guard has to be declared after both `hold` and `queue`, since it uses both, and before `build` is called, so that no failure after the start can slip past it. If the pass never reaches the hold and the first ASSERT times out, the guard still works: opening a closed hold that no pass waits in only lets a later pass go straight through, and `sync` simply waits for whatever the queue has left to do.

Passing runs should see no difference. The explicit `open()` calls stay where they are, because the query and the filter need the gates open in the middle of the test. Opening a gate a second time only sets the same flag and notifies nobody, and a second `sync` on an idle queue returns at once. No expected value changes.

I add no new check, because the behaviour in question appears only when a test is already failing, and a test that fails on purpose does not belong in the suite. The way to confirm the change is to invert one ASSERT locally at each hold, for example `ASSERT_TRUE(running)`, and see that the test reports that failure and the remaining tests still run. A thread or address sanitizer build would be the best place to try the line index and record index cases, since they are races and may look harmless in an ordinary run.

@@ -498,6 +498,16 @@
   // it already holds.
   table.model.configure(table.index, table.frozen, TableRecordFormat::delimited(','), true);
   const auto queue = std::make_shared<SerialQueue>(queueLabel(".csv.index"));
+  // A failed ASSERT below ends the test while the pass waits in `hold`. The pass has to leave it
+  // before it is destroyed, so this opens it and waits for the queue.
+  struct Finish {
+    test::Hold& hold;
+    SerialQueue& queue;
+    ~Finish() {
+      hold.open();
+      queue.sync([] {});
+    }
+  } finish{hold, *queue};
   table.index->build(queue);
   ASSERT_TRUE(test::eventually([&] { return hold.entered(); }));
   ASSERT_EQ(table.shown->rowCount(), 1);
@@ -602,17 +612,15 @@
   // While the documents' line indexes run: each scan is held past its first chunk, and so is every
   // other read off the main thread until the gates open.
   const auto mainThread = std::this_thread::get_id();
-  test::Gate csvGate, linesGate;
+  // The providers' callbacks share the gates: after a failed ASSERT, a read that was let go may
+  // still be leaving its gate when the test has returned.
+  const auto csvGate = std::make_shared<test::Gate>();
+  const auto linesGate = std::make_shared<test::Gate>();
+  // Opens its gate when the test ends, also when a failed ASSERT ends it early.
   struct Opener {
-    test::Gate& a;
-    test::Gate& b;
-    // A failed ASSERT leaves the test early. Opening the gates here lets held reads go on in that
-    // case too, and as the gates are declared earlier they still exist at this point.
-    ~Opener() {
-      a.open();
-      b.open();
-    }
-  } opener{csvGate, linesGate};
+    std::shared_ptr<test::Gate> gate;
+    ~Opener() { gate->open(); }
+  };
   std::string csv = "a,b\n";
   std::string ndjson;
   for (int i = 0; i < 2000; ++i) {
@@ -620,20 +628,25 @@
     csv += std::to_string(i) + (i % 4 ? ",x\n" : ",y\n");
     ndjson += "{\"a\":" + std::to_string(i) + "}\n";
   }
-  auto gated = [&](const std::string& content, test::Gate& gate) {
-    auto provider = std::make_shared<test::ScriptedProvider>(test::toBytes(content), [&](UByteRange in, Bytes honest) {
+  auto gated = [&](const std::string& content, const std::shared_ptr<test::Gate>& gate) {
+    // Captures copies only, since a read may outlast the test's locals.
+    auto script = [gate, mainThread](UByteRange in, Bytes honest) {
       // The first chunk of 64 bytes passes freely. Reads on the main thread pass as well, because
       // the test itself would otherwise block while the model reads the header.
-      if (in.upper > 64 && std::this_thread::get_id() != mainThread) gate.pass();
+      if (in.upper > 64 && std::this_thread::get_id() != mainThread) gate->pass();
       return honest;
-    });
+    };
+    auto provider = std::make_shared<test::ScriptedProvider>(test::toBytes(content), std::move(script));
     auto live = std::make_shared<PieceTableBuffer>(provider, 64, std::make_shared<MainQueueScheduler>());
     return std::pair(live, std::make_shared<PieceTableBuffer>(PieceTableBuffer::SnapshotOf{*live}));
   };
   auto [liveCSV, frozenCSV] = gated(csv, csvGate);
   auto [liveLines, frozenLines] = gated(ndjson, linesGate);
-  csvGate.waitUntilEntered();
-  linesGate.waitUntilEntered();
+  // Declared after the buffers, so that held reads are let go before the buffers are destroyed.
+  const Opener csvOpener{csvGate};
+  const Opener linesOpener{linesGate};
+  csvGate->waitUntilEntered();
+  linesGate->waitUntilEntered();
   ASSERT_FALSE(frozenCSV->isFullyIndexed());
   // The scan's first range publishes its first chunk while another range may already wait.
   for (int i = 0; i < 10'000 && frozenLines->lineCount() <= 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -669,8 +682,8 @@
   // Shows that the query is waiting and has not answered from the rows known so far.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   index->build(std::make_shared<SerialQueue>(queueLabel(".csv.index")));
-  csvGate.open();
-  linesGate.open();
+  csvGate->open();
+  linesGate->open();
   const QueryOutcome outcome = answer.get();
   ASSERT_TRUE(std::holds_alternative<QueryResult>(outcome)) << std::get<QueryError>(outcome).message;
   int64_t sum = 0;
@@ -692,6 +705,8 @@
   TableViewModel table;
   table.configure(test::finishedIndex(heldBuffer), heldBuffer, TableRecordFormat::delimited(','), true);
   *hold = true;
+  // Declared after the model, so that the held scan is let go before the model is destroyed.
+  const Opener filterOpener{filterGate};
   table.applyFilter("1");
   filterGate->waitUntilEntered();
   auto running = table.lazyQuerySource();
